The tests that run against the real SDL output check sound that plays to its end, but not what happens when a line is interrupted with sound still queued. Flushing queued bytes is not covered. Neither is stopping or closing a line while another thread is writing to it or reading from it, or draining a line that has already been stopped or closed.

The line interface promises definite behaviour in these cases, and a mistake there means stale sound or a hung thread. Please cover them for output and capture, without making the tests fragile on a loaded machine.

The interface in `sound_line.h` says more than these tests check. `flush()` drops the bytes queued and not yet played. `write()` blocks until every byte is queued or the line is stopped or closed, and returns the bytes it took. `drain()` returns at once when the line is stopped or closed, and `read()` returns 0 once that has happened. In this fixture, the output tests follow sound that is allowed to play, and the capture test reads a recording to its end on one thread. The interrupted cases are the ones where a mistake leaves a thread waiting forever, so they are worth checking against the real device thread.

Production code probably depends on this behaviour whenever a sound is cut short, because a voice has its own thread and can be closed from any other. A recording fake can confirm that `close()` was called, but not that SDL's queue really lets a blocked writer go. That is why I put the cases in this fixture, where the disk driver provides a real device and a file to inspect afterwards.

For the flush, the first question is when to queue the bytes. If the line were already playing, the device could take part of the sound before `flush()` arrived, and the result would depend on scheduling. I therefore queue before `start()`, when nothing should have been taken yet. The large-buffer test also writes to its line before starting it, so this is an established use of the interface.

The values for that case are simple. The line is opened with a 4,096-byte buffer, and 1,000 mono samples of 16 bits make 2,000 bytes. If the empty line offers 4,096 bytes, it should offer 2,096 after the write and 4,096 again after the flush. Today a `flush()` that did nothing would leave 2,096 and no check here would notice. With the new case, the second `available()` comparison fails.

Counting room is not enough, because a flush could reset a counter and still let the old bytes reach the device. So the case then queues a second sound of 2,000 bytes, plays it to the end and reads the file. The kept sound has to be there whole, and a 64-byte piece of the dropped one has to be absent. I look for a piece rather than the whole dropped sound, since a partly dropped sound would also be wrong.

The two ramps use steps 13 and 11, so consecutive samples differ by a different amount in each and a piece of one cannot turn up inside the other. Their sizes matter as well: together they take 4,000 bytes, which still fits in 4,096. If `flush()` were broken, the second write would still fit and the test would fail on its checks instead of waiting for room on a line that has not started.

For the blocked write I need a payload that cannot finish before the interruption. At 8,000 Hz, 80,000 samples last 10 s and take 160,000 bytes, while the line holds 4,096 bytes, about a quarter of a second. The write runs through `std::async`, and the test thread waits until `available()` falls below the full buffer. That shows that the writer has queued something, which a fixed sleep could not guarantee on a slow machine.

Once the line is stopped or closed, `write()` has to return a count above 0 and below 160,000. I do not want an exact figure, because the device keeps consuming while the writer runs and the count depends on when the interruption lands. The two bounds are what the contract supports: some bytes were taken, and the rest were refused. An implementation that ignored the interruption would either hang or claim the whole payload, and neither passes.

`stop()` and `close()` are separate promises, and probably separate paths in the implementation, so each case goes through both with a loop over member function pointers. This keeps one body per behaviour and avoids near-identical copies. A stopped line is still closed at the end of its turn. For the line that was closed first, this is a second `close()`, which the playback test already makes as well.

The drain case needs a bound on time, because returning late is exactly the fault to catch. I queue 32,000 samples at 8,000 Hz, which is 4 s of sound, start the line, interrupt it straight away and then measure `drain()` alone. It has to take less than 2 s. A drain that waited for the whole queue would take close to 4 s, or never return on a stopped line, while a correct one has ample slack for a busy machine. I do not check how many bytes remain queued after `stop()`, since the interface does not say.

On the capture side, the reader runs in its own thread and signals through a `std::promise` once its first read has returned bytes. Only then does the test stop or close the line, and the reader's loop must end because `read()` gives 0. The interruption may arrive while the reader is inside a call or between two calls; both are legitimate, and both must end the loop. I leave the number of bytes heard out of the checks because it depends on timing.

That case needs an input file just as `CapturesWhatTheInputDeviceGives` does. The test currently writes `microphone.raw` and sets `SDL_DISKAUDIOFILEIN` inline. Repeating those two statements would duplicate a detail of the driver that belongs beside the fixture's other device settings, so I move them into a fixture helper, `setMicrophone`. The existing capture test then gives the device the same 8,000 recorded bytes and keeps its comparison.

Order of destruction deserves some care, because the futures from `std::async` wait for their thread when destroyed. Each future is declared after the line it uses, so the line outlives the thread, and no fatal assertion stands between launching a thread and interrupting it. If one of these promises were broken, the likely symptom would be a test that does not return. I accept that, because a hang points at the fault as plainly as a failed check, and a watchdog would add another timing guess. The only new header needed is `<future>`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "audio/backend.h"
@@ -30,6 +31,12 @@
         return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
     }
 
+    // What the input device gives, from its next opening on.
+    void setMicrophone(const std::vector<std::uint8_t>& bytes) {
+        orlex::test::writeFile(dir_ / "microphone.raw", std::string(bytes.begin(), bytes.end()));
+        ::setenv("SDL_DISKAUDIOFILEIN", (dir_ / "microphone.raw").c_str(), 1);
+    }
+
     orlex::test::TempDir dir_;
 };
 
@@ -51,6 +58,29 @@
     ASSERT_NE(start, file.end());
     EXPECT_TRUE(std::all_of(file.begin(), start, [](std::uint8_t b) { return b == 0; }));
     EXPECT_TRUE(contains(file, payload));
+}
+
+TEST_F(SdlDiskOutput, AFlushedSoundIsNotPlayedAndGivesItsRoomBack) {
+    // Both sounds are queued before the start, so the device has taken nothing when the flush comes, and
+    // they fit the buffer together: a flush that does nothing fails here instead of blocking the write.
+    const std::vector<std::uint8_t> dropped = test::bytesOf(test::ramp(1000, 13));
+    const std::vector<std::uint8_t> kept = test::bytesOf(test::ramp(1000, 11));
+    std::shared_ptr<OutputLine> line = systemSound()->openOutput(PcmFormat{22050, 1}, 4096);
+    const std::size_t room = line->available();
+    ASSERT_EQ(line->write(dropped), dropped.size());
+    EXPECT_EQ(line->available(), room - dropped.size());
+    line->flush();
+    EXPECT_EQ(line->available(), room);
+    ASSERT_EQ(line->write(kept), kept.size());
+    line->start();
+    line->drain();
+    line->stop();
+    line->close();
+
+    const std::vector<std::uint8_t> file = played();
+    EXPECT_TRUE(contains(file, kept));
+    const std::vector<std::uint8_t> piece(dropped.begin() + 64, dropped.begin() + 128);
+    EXPECT_FALSE(contains(file, piece));
 }
 
 TEST_F(SdlDiskOutput, ALineWithALargeBufferStillPlaysInSmallPeriods) {
@@ -72,6 +102,39 @@
     }
     line->close();
     EXPECT_LE(smallestStep, 8000u * 2 * 50 / 1000);  // 50 ms of samples
+}
+
+TEST_F(SdlDiskOutput, StoppingOrClosingALineEndsAWriteThatBlocks) {
+    // 10 s of sound for a line that holds a quarter of a second.
+    const std::vector<std::uint8_t> payload = test::bytesOf(test::ramp(80000, 3));
+    const std::size_t buffer = 4096;
+    for (const auto end : {&OutputLine::stop, &OutputLine::close}) {
+        const std::shared_ptr<OutputLine> line = systemSound()->openOutput(PcmFormat{8000, 1}, buffer);
+        line->start();
+        std::future<std::size_t> written =
+            std::async(std::launch::async, [&] { return line->write(payload); });
+        while (line->available() == buffer)  // until the writer has queued something
+            std::this_thread::yield();
+        (line.get()->*end)();
+        const std::size_t taken = written.get();
+        EXPECT_GT(taken, 0u);
+        EXPECT_LT(taken, payload.size());
+        line->close();
+    }
+}
+
+TEST_F(SdlDiskOutput, DrainingAStoppedOrClosedLineDoesNotWaitForItsQueue) {
+    const std::vector<std::uint8_t> sound = test::bytesOf(test::ramp(32000, 3));  // 4 s
+    for (const auto end : {&OutputLine::stop, &OutputLine::close}) {
+        const std::shared_ptr<OutputLine> line = systemSound()->openOutput(PcmFormat{8000, 1}, sound.size());
+        ASSERT_EQ(line->write(sound), sound.size());
+        line->start();
+        (line.get()->*end)();
+        const auto before = std::chrono::steady_clock::now();
+        line->drain();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(2));
+        line->close();
+    }
 }
 
 TEST_F(SdlDiskOutput, StartsTheDriverOnceForTheWholeProcess) {
@@ -120,8 +183,7 @@
 
 TEST_F(SdlDiskOutput, CapturesWhatTheInputDeviceGives) {
     const std::vector<std::uint8_t> recorded = test::bytesOf(test::ramp(4000, 9));
-    orlex::test::writeFile(dir_ / "microphone.raw", std::string(recorded.begin(), recorded.end()));
-    ::setenv("SDL_DISKAUDIOFILEIN", (dir_ / "microphone.raw").c_str(), 1);
+    setMicrophone(recorded);
     std::shared_ptr<InputLine> line = systemSound()->openInput(PcmFormat{8000, 1}, 1280);
     line->start();
     std::vector<std::uint8_t> captured;
@@ -138,5 +200,25 @@
     EXPECT_EQ(captured, recorded);
 }
 
+TEST_F(SdlDiskOutput, StoppingOrClosingAnInputLineEndsItsReader) {
+    setMicrophone(test::bytesOf(test::ramp(4000, 9)));
+    for (const auto end : {&InputLine::stop, &InputLine::close}) {
+        const std::shared_ptr<InputLine> line = systemSound()->openInput(PcmFormat{8000, 1}, 1280);
+        line->start();
+        std::promise<void> hearing;
+        std::future<void> reader = std::async(std::launch::async, [&] {
+            std::vector<std::uint8_t> buffer(320);
+            EXPECT_GT(line->read(buffer), 0u);
+            hearing.set_value();
+            while (line->read(buffer) > 0) {
+            }
+        });
+        hearing.get_future().wait();
+        (line.get()->*end)();
+        reader.get();  // returns only once a read has given 0
+        line->close();
+    }
+}
+
 }  // namespace
 }  // namespace orlex::audio
